In the file preview loader, `load` does its bookkeeping by hand at its exits. Two early returns after the descriptor is opened must each remember to close it, and every path that ends in a card sets the kind and fills in the type description as two separate steps. A new early return can easily miss one of them. Please make the descriptor close itself until the `QFile` takes it over, and make becoming a card a single step for folders, special files and regular files alike. What callers get back must stay the same.

The part of `load` that opens a file works with a plain `int descriptor`. Between `::open` and the moment the `QFile` accepts that number, nothing owns it except the discipline of whoever writes the next return. The present code is correct: the branch after `fstat` calls `::close(descriptor)`, and so does the branch where `file.open` fails. The comment above the second branch even spells out the rule that each exit has to close it by hand. A rule that needs such a comment is better expressed by a type.

The card has a similar problem. `describe` fills `typeName`, `iconName` and `genericIconName`, but it does not set the kind. So the folder branch, the special file branch, the branch for a path that was swapped and the regular file path each write `content.kind = FilePreviewContent::Kind::card` next to a `describe` call. All four want both steps, and none wants only one of them. If one step is forgotten, the result is either a described entry that claims to be unavailable or a card with an empty type.

These two habits meet in the branch after `fstat`, which closes the descriptor, sets the kind, looks up the type and describes it before it returns. That is three pieces of bookkeeping plus a return for one decision, namely that this is not a regular file. The lookup line is also identical to the one in the special file branch just above. I want each exit to state only its decision.

For the descriptor I add a small class, `OwnedDescriptor`, in the anonymous namespace. It holds the number, closes it in its destructor if it is not negative, and cannot be copied or moved. A failed `::open` returns -1, which the class treats as owning nothing, so `isOpen()` replaces the comparison with zero and the destructor needs no special case at the call site.

The delicate point is the hand-over to `QFile`. With `QFileDevice::AutoCloseHandle` the `QFile` closes the descriptor itself once its `open` succeeds, so a second close afterwards would be wrong: the number might already belong to another file opened by another thread. I therefore put the `file.open` call inside a member, `handTo`. It resets the stored number to -1 only after the `QFile` has accepted it, so acceptance and the end of ownership cannot drift apart.

I consider `qScopeGuard` as the lighter alternative, since Qt already offers it. It would close the descriptor on the early returns, but the plain `int` would stay beside it, and somebody would have to call `dismiss()` at exactly the right line after `file.open`. That trades two manual closes for one manual dismissal, and forgetting the dismissal causes a double close. A class that performs the hand-over itself leaves no such step, and I think that is worth its extra lines.

Opening by name through `QFile` would avoid the raw descriptor altogether, but it is not an option here. The code passes `O_NONBLOCK` and `O_NOCTTY` and then checks the opened descriptor with `fstat`, because the path may have been swapped in the meantime. Those flags and that second check have to stay, so the raw `::open` stays as well, with the same four flags.

For the card I turn `describe` into `makeCard`, which sets the kind and the three type fields together. A second overload takes a MIME type name and looks it up, because folders and special files are judged without reading them. The special file branch and the swapped branch then both become `makeCard(content, specialFileType(status.st_mode))`. The overloads cannot be confused, since a `QString` does not convert to a `QMimeType`.

`folderCard` currently takes the content by value and returns it, whereas `describe` works on a reference. I bring it in line: `makeFolderCard` fills the object that `load` already has and returns nothing. `load` then returns its one object after the call. The function's own `QMimeDatabase` static goes away, because the lookup by name now lives in `makeCard`. The counting of entries is not touched, so an abandoned walk still leaves a partial count in `entries`.

Take a path to a FIFO. Today `S_ISREG` is false, the kind becomes `card`, and `inode/fifo` is looked up and described. The file is never opened, and `size` keeps its default of -1. With `makeCard` the same name is looked up, the same fields are filled and `size` is still -1. For a folder with three entries, both forms give a card with `folder` true, `entries` 3 and the description of `inode/directory`.

Now suppose that `::open` returns 7 for a path that has just been swapped for a FIFO. Today the branch calls `::close(7)`, builds the card and returns. In the new form the branch builds the card and returns, and the destructor closes 7 on the way out. The close therefore happens slightly later, after the type lookup instead of before it, which makes no difference to the returned content. If the file is still regular and `QFile` accepts 7, `handTo` stores -1, the destructor does nothing, and the `QFile` closes 7 once.

The failure cases need the same care. If `::open` gives -1, for instance because the user may not read the file, `load` still returns the content without making it a card, so the kind remains `unavailable`. If `fstat` itself fails, `status` probably still holds the earlier regular file mode, so `specialFileType` should fall through to its general type as it does now. If `QFile` refuses the descriptor, `handTo` returns false while the number is still owned, and the destructor closes it.

On the regular path the order of two statements changes, because the kind used to be set after `describe` and is now set inside the same call. Nothing runs between the two today except a comment, so no early return can observe the difference. I keep that comment above the call, since it explains why the card is the fallback for the stages that follow. The signature of `load` and the fields of `FilePreviewContent` stay as they are, so no header has to change.

Tests should pin the result of each exit: a FIFO gives a card with `size` -1 and does not block, a folder gives a card with its entry count, and a file without read permission gives `unavailable` when the test does not run as root. A check that the number of open descriptors is the same before and after many loads of a regular file would guard the hand-over. The swapped path depends on a race, so I would not test it through `load` and would rely on the destructor, which covers that exit in the same way as the others.

@@ -23,6 +23,41 @@
 namespace vanto::FilePreviewLoader {
 
 namespace {
+
+// Owns an open file descriptor until handTo() passes it to a QFile, and closes it if that never
+// happens. A negative value, as a failed open() gives, owns nothing.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Once the QFile has accepted the descriptor it closes it itself, so ownership ends here.
+    // After a refusal the descriptor is still owned.
+    bool handTo(QFile &file)
+    {
+        if (!file.open(m_descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return false;
+        m_descriptor = -1;
+        return true;
+    }
+
+private:
+    int m_descriptor;
+};
 
 QString specialFileType(mode_t mode)
 {
@@ -37,13 +72,22 @@
     return QStringLiteral("application/octet-stream");
 }
 
-void describe(FilePreviewContent &content, const QMimeType &type)
-{
+// The kind and the description of the type are always set together.
+void makeCard(FilePreviewContent &content, const QMimeType &type)
+{
+    content.kind = FilePreviewContent::Kind::card;
     content.typeName = type.comment().isEmpty() ? type.name() : type.comment();
     content.iconName = type.iconName();
     content.genericIconName = type.genericIconName();
 }
 
+// For folders and special files, whose type is known without reading them.
+void makeCard(FilePreviewContent &content, const QString &mimeName)
+{
+    static const QMimeDatabase types;
+    makeCard(content, types.mimeTypeForName(mimeName));
+}
+
 bool isTextLike(const QMimeType &type)
 {
     // HTML, SVG, source code and the other kinds of plain text all inherit from it.
@@ -76,12 +120,10 @@
 // Counts direct entries only, hidden ones included. The limit itself is still an exact count; one
 // entry more sets moreEntries and ends the walk, so a huge folder costs no more. When abandoned,
 // the count is partial.
-FilePreviewContent folderCard(FilePreviewContent content, const QString &path, const Abandoned &abandoned)
-{
-    static const QMimeDatabase types;
-    content.kind = FilePreviewContent::Kind::card;
+void makeFolderCard(FilePreviewContent &content, const QString &path, const Abandoned &abandoned)
+{
+    makeCard(content, QStringLiteral("inode/directory"));
     content.folder = true;
-    describe(content, types.mimeTypeForName(QStringLiteral("inode/directory")));
     int count = 0;
     QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (!leftOff(abandoned) && entries.hasNext()) {
@@ -93,7 +135,6 @@
         ++count;
     }
     content.entries = count;
-    return content;
 }
 
 } // namespace
@@ -116,32 +157,27 @@
     content.modified = info.lastModified();
     if (leftOff(abandoned))
         return content;
-    if (S_ISDIR(status.st_mode))
-        return folderCard(content, path, abandoned);
+    if (S_ISDIR(status.st_mode)) {
+        makeFolderCard(content, path, abandoned);
+        return content;
+    }
     if (!S_ISREG(status.st_mode)) {
         // Opening a FIFO or a device could block or change it.
-        content.kind = FilePreviewContent::Kind::card;
-        describe(content, types.mimeTypeForName(specialFileType(status.st_mode)));
+        makeCard(content, specialFileType(status.st_mode));
         return content;
     }
 
     // Opened without blocking and checked again: the path may have been swapped meanwhile.
-    const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return content;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        content.kind = FilePreviewContent::Kind::card;
-        describe(content, types.mimeTypeForName(specialFileType(status.st_mode)));
+    OwnedDescriptor descriptor(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return content;
+    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        makeCard(content, specialFileType(status.st_mode));
         return content;
     }
     QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on every return below; until
-    // then each exit has to close it by hand.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return content;
-    }
+    if (!descriptor.handTo(file))
+        return content;
     content.size = qint64(status.st_size);
 
     // The one byte beyond the limit is there to tell a longer file from one that fits exactly.
@@ -149,9 +185,8 @@
     if (file.error() != QFileDevice::NoError || leftOff(abandoned))
         return content;
     const QMimeType type = types.mimeTypeForFileNameAndData(content.name, head);
-    describe(content, type);
     // From here on the card is the fallback: each early return below still shows type and size.
-    content.kind = FilePreviewContent::Kind::card;
+    makeCard(content, type);
 
     if (isDecodableImage(type)) {
         // The read above moved the file position, and the image reader has to start at the header.
